The tests that end the program while it is busy do not ask in the same ways. A stalled update is ended by a signal and by a start with --close, but a locked database and the missing-connection notice are tried only with a signal and a direct close message. A regression in one combination could pass unnoticed. Please cover the signal, the direct close message and the --close start in those three situations. Cover them also after a finished update and during an update that a later start requested. Existing checks and the two-second limit must stay.

A running instance can be asked to end in three ways here: SIGTERM, a WM_CMD_CLOSE message sent straight to its window handle, and another start with --close. The tests that end it under load each choose among these for themselves. The loop over the stalled feed uses the signal for run 1 and --close for run 2. The locked database and the modal notice use a bool, by_signal, which can only tell the signal from the direct message.

The cause is the shape of the loops. A bool has room for two ways, and the loop over {1U, 2U} ties the way of ending to the number of the run. Each test therefore carries its own if and else, and nothing shows that the three situations are covered unevenly. The missing combinations matter, because a start with --close is a separate process that must find the instance by its stored handle before it can send anything.

I want the ways of ending to be one list that the tests walk. An enum Ending with kSignal, kMessage and kCloseStart, together with an array kEndings, gives every loop the same rounds. A fixture function AskToEnd performs the request. NameOf supplies the text for a failed check, which is easier to read than a bool printed as true or false.

A parameterised test would be the other obvious form, with one test for each way. I prefer loops, because the present rounds share one folder and one database on purpose. Each round also checks that a new instance starts properly after the previous one was ended. Separate fixtures would lose that silently, and I do not want to drop anything that is checked today.

The locked database puts a condition on AskToEnd. The test holds a write lock through the connection other, and BeginWrites gives such a lock up as soon as the test's own message loop runs after 100 ms. StatusOfStart waits by turning that loop, so using it for --close would free the lock and make the check meaningless. AskToEnd therefore calls Wait on the child, which blocks without turning the loop. SendMessage does not turn the loop either, so all three ways leave the lock in place.

Blocking on that child should not hang the test for long. The closing start probably does little more than send its message, and SendMessage gives up after 5 seconds when no answer comes. I also assume that such a start does not write to the database before it forwards its request. That fits its role, but it is the one point to watch in the locked case.

The files "out" and "err" need care too. Every start opens them with O_TRUNC, so a start with --close empties whatever the running program has written. The locked test reads Complaints only after the program has ended, and with the third way that check alone would miss a window that came up earlier. I therefore read Complaints once before asking as well, and keep the later check as it is.

In the modal test the same truncation does no harm. WindowsShown has already reached 2 before the request is made, and nothing counts windows again in that round. The next round begins with a start that empties the file anyway. The hWnd setting is still set to "0" before each round, so Window returns the handle of the new instance.

The counters have to follow the number of rounds. In the locked test IsAsked now waits for 1 when by_signal is true and for 2 when it is false. With a variable run that is incremented at each wait, the rounds wait for 1, 2 and 3. Titles must still be empty in round 3, and it is. The program of round 2 ends while the lock is held, and CommitWrites comes only after that, so it has no chance to store the item.

The stalled test changes its totals in the same manner. At present two runs in the loop and one afterwards give three requests, and the last part waits for 3 and expects 3 sessions. With three endings in the loop, the background instance causes the fourth request, so IsAsked waits for 4 and the sessions number 4. Both values come from run, which leaves no literal to forget when the list of endings grows.

Sending a direct message requires the handle of the present instance in every round. The stalled loop does not read it today, because neither a signal nor --close needs it from the test. I keep window outside the loop and pass the previous value to Window, which waits until a different handle is stored. The background instance after the loop then uses the same variable, and the separate before is no longer needed.

Two situations deserve tests of their own. In the first, the update is over and the program merely stays. All three feeds are subscribed, and each round waits until the number of ended sessions equals the number of runs. It then checks that the program has not ended by itself, and asks. After three rounds there must be 3 sessions and 3 requests for each feed, which also shows that ending starts no further run.

In the second, a background instance receives its update from a later start. I set StartInTray to "1" there, so that the later start forwards only the update and does not ask for the window as well. When the stalled feed has been asked, WM_CMD_CLOSE_IF_IDLE with 7 must be answered with -7, which proves that the instance is busy. The request to end follows, and the number of ended sessions must equal run, so an interrupted run is closed properly and not left open.

What all these tests pin down is the same small contract: status 0 within two seconds, whichever way is used, and no open session where sessions are looked at. The time is measured after AskToEnd returns, just as it is measured after the signal or the message today, so the startup of the closing process does not count against the limit. The comment at the head of the tests should name the three ways, since it speaks only of a signal or a close request.

@@ -1,10 +1,11 @@
 /*
  * Starts the program in child processes against the fixture's folder, settings and test server,
  * and checks three things: how a start hands its switches to an instance that already runs, how
- * that instance answers window messages, and that it ends promptly on a signal or a close request
- * in the middle of work. AProgramAlone selects the offscreen Qt platform and points the session
- * bus at a socket that is not there, so no real desktop is needed. Tests reach the running
- * instance through the window handle stored in the hWnd setting, and send it messages directly.
+ * that instance answers window messages, and that it ends promptly on a signal, a close message or
+ * a later start with --close, in the middle of work and after it. AProgramAlone selects the
+ * offscreen Qt platform and points the session bus at a socket that is not there, so no real
+ * desktop is needed. Tests reach the running instance through the window handle stored in the hWnd
+ * setting, and send it messages directly.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// How a test asks the running instance to end. A start with --close is a way of its own, because it
+// has to find the instance by the stored handle before it can send the message.
+enum class Ending { kSignal, kMessage, kCloseStart };
+constexpr std::array kEndings{Ending::kSignal, Ending::kMessage, Ending::kCloseStart};
+
+// For the text of a check that fails.
+constexpr const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::kSignal:
+            return "by a signal";
+        case Ending::kMessage:
+            return "by a message";
+        case Ending::kCloseStart:
+            return "by a start with --close";
+    }
+    return "in an unknown way";
+}
 
 class AProgramAlone : public AProgram {
 protected:
@@ -46,6 +65,23 @@
         for (std::size_t at = 0; (at = complaints.find("propagateSizeHints", at)) != std::string::npos; ++at)
             ++shown;
         return shown;
+    }
+
+    // Asks the program to end, and leaves it to the test to wait for that. The test's message loop
+    // does not turn in here, because it would give up a write lock that the test holds; hence Wait
+    // for the closing start instead of StatusOf. That start also empties "out" and "err".
+    void AskToEnd(const Child& program, std::int32_t window, Ending ending) const {
+        switch (ending) {
+            case Ending::kSignal:
+                program.Signal(SIGTERM);
+                break;
+            case Ending::kMessage:
+                SendMessage(window, WM_CMD_CLOSE, 0, 0);
+                break;
+            case Ending::kCloseStart:
+                EXPECT_EQ(Start({"--close"}).Wait(), 0);
+                break;
+        }
     }
 
     // Held for the fixture's lifetime, so every start in every test runs without a screen.
@@ -141,6 +177,27 @@
     EXPECT_EQ(StatusOfStart({"--close"}), 0) << "with nobody to close";
 }
 
+TEST_F(AProgramAlone, EndsAtOnceWhenItsRunIsOver) {
+    SubscribeToThree();
+    std::int32_t window = 0;
+    std::size_t runs = 0;
+    for (const auto ending : kEndings) {
+        auto program = Start({"--update"});
+        window = Window(window);
+        // The sessions of earlier rounds stay in the database, so each round adds one.
+        ++runs;
+        ASSERT_TRUE(WaitUntil([&] { return Column(kEnded).size() == runs; })) << NameOf(ending);
+        EXPECT_FALSE(program.HasEnded()) << "it stays until it is asked";
+        AskToEnd(program, window, ending);
+        EXPECT_EQ(StatusOf(program, 2s), 0) << NameOf(ending);
+        EXPECT_THAT(OpenSessions(), IsEmpty()) << NameOf(ending);
+    }
+    // One run for each round; being asked to end starts no other.
+    EXPECT_THAT(Column("SELECT ID FROM DownloadSessions"), SizeIs(runs));
+    EXPECT_THAT((std::vector{server.Requests("/1"), server.Requests("/2"), server.Requests("/3")}),
+                ElementsAre(3, 3, 3));
+}
+
 // A killed first instance leaves its stored handle behind; eight simultaneous starts must settle
 // on exactly one that stays.
 TEST_F(AProgramAlone, WhoseFirstWasKilledHasAFirstAgainAndNeverTwo) {
@@ -168,27 +225,25 @@
 
 TEST_F(AProgramAlone, EndsAtOnceInTheMiddleOfARun) {
     SubscribeToAStalledFeed();
-    for (const std::size_t run : {1U, 2U}) {
+    std::int32_t window = 0;
+    std::size_t run = 0;
+    for (const auto ending : kEndings) {
         auto program = Start({"--update"});
-        // The stalled feed's request count accumulates over both runs, so it waits for 1 and then
-        // 2.
-        ASSERT_TRUE(IsAsked("/stalled", run));
-        if (run == 1)
-            program.Signal(SIGTERM);
-        else
-            EXPECT_EQ(StatusOfStart({"--close"}), 0);
+        window = Window(window);
+        // The stalled feed's request count accumulates over the runs, so it waits for 1, 2 and 3.
+        ASSERT_TRUE(IsAsked("/stalled", ++run)) << NameOf(ending);
+        AskToEnd(program, window, ending);
         // A run stuck on a request must still end within two seconds, and without a session left
         // open.
-        EXPECT_EQ(StatusOf(program, 2s), 0) << run;
+        EXPECT_EQ(StatusOf(program, 2s), 0) << NameOf(ending);
         EXPECT_THAT(OpenSessions(), IsEmpty());
     }
 
-    const auto before = Window();
     auto closed = Start({"/background"});
     // Waits for the handle of this start rather than the one stored before it.
-    const auto window = Window(before);
+    window = Window(window);
     ASSERT_EQ(SendMessage(window, WM_CMD_UPDATE_ALL, 0, 0), 0);
-    ASSERT_TRUE(IsAsked("/stalled", 3));
+    ASSERT_TRUE(IsAsked("/stalled", ++run));
     // While the update hangs on the stalled feed, a close-if-idle is refused with -7 and the
     // instance keeps running.
     for (int twice = 0; twice < 2; ++twice)
@@ -196,9 +251,30 @@
     SendMessage(window, WM_CMD_CLOSE, 0, 0);
     EXPECT_EQ(StatusOf(closed, 2s), 0);
     EXPECT_THAT(OpenSessions(), IsEmpty());
-    // One session for each of the three runs, all closed.
-    EXPECT_THAT(Column("SELECT ID FROM DownloadSessions"), SizeIs(3));
+    // One session for each of the four runs, all closed.
+    EXPECT_THAT(Column("SELECT ID FROM DownloadSessions"), SizeIs(run));
     EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+TEST_F(AProgramAlone, EndsAtOnceInTheMiddleOfARunThatALaterStartAskedFor) {
+    SubscribeToAStalledFeed();
+    // With this the later start forwards the update alone, and does not ask for the window.
+    Setting("StartInTray", "1");
+    std::int32_t window = 0;
+    std::size_t run = 0;
+    for (const auto ending : kEndings) {
+        auto program = Start({"/background"});
+        window = Window(window);
+        EXPECT_EQ(StatusOfStart({"--update"}), 0) << NameOf(ending);
+        ASSERT_TRUE(IsAsked("/stalled", ++run)) << NameOf(ending);
+        // The refusal shows that the instance is busy when it is asked to end.
+        EXPECT_EQ(SendMessage(window, WM_CMD_CLOSE_IF_IDLE, 7, 0), -7) << NameOf(ending);
+        AskToEnd(program, window, ending);
+        EXPECT_EQ(StatusOf(program, 2s), 0) << NameOf(ending);
+        // The interrupted run has its session, and that is closed like those before it.
+        EXPECT_THAT(OpenSessions(), IsEmpty()) << NameOf(ending);
+        EXPECT_THAT(Column(kEnded), SizeIs(run)) << NameOf(ending);
+    }
 }
 
 TEST_F(AProgramAlone, EndsAtOnceWhileADatabaseIsLocked) {
@@ -209,23 +285,23 @@
     Connection other;
     other.DataSource(folder_ / "RSS.MDB");
     std::int32_t window = 0;
-    for (const bool by_signal : {true, false}) {
+    std::size_t run = 0;
+    for (const auto ending : kEndings) {
         auto program = Start({"--update"});
-        // Passing the previous handle makes the second round wait for its own instance's window.
+        // Passing the previous handle makes each later round wait for its own instance's window.
         window = Window(window);
-        // Requests accumulate over both rounds, so the second round waits for 2.
-        ASSERT_TRUE(IsAsked("/feed", by_signal ? 1 : 2));
+        // Requests accumulate over the rounds, so they wait for 1, 2 and 3.
+        ASSERT_TRUE(IsAsked("/feed", ++run)) << NameOf(ending);
         // The program's writes of the fetched item now block on this lock.
         other.BeginWrites();
         // Without the message loop, in which the lock would be given up.
         std::this_thread::sleep_for(600ms);
         EXPECT_THAT(Titles(), IsEmpty()) << "it waits";
-        if (by_signal)
-            program.Signal(SIGTERM);
-        else
-            SendMessage(window, WM_CMD_CLOSE, 0, 0);
+        // Read here as well as at the end, because a start with --close empties the file.
+        EXPECT_EQ(Complaints(), "") << NameOf(ending);
+        AskToEnd(program, window, ending);
         // It must end within two seconds, although the lock is still held.
-        EXPECT_LT(TimeOf([&] { EXPECT_EQ(program.Wait(), 0); }), 2s) << by_signal;
+        EXPECT_LT(TimeOf([&] { EXPECT_EQ(program.Wait(), 0); }), 2s) << NameOf(ending);
         // Committed only after the program has ended, so the lock was held through the whole
         // close.
         other.CommitWrites();
@@ -239,18 +315,15 @@
     // A connection of none makes an update raise the notice.
     const EnvVar connection("PELLAGO_CONNECTION", "none");
     Setting("Silent", "1");
-    for (const bool by_signal : {true, false}) {
+    for (const auto ending : kEndings) {
         // Cleared before each start, so Window() does not return the previous round's handle.
         Setting("hWnd", "0");
         auto program = Start();
         const auto window = Window();
         SendMessage(window, WM_CMD_UPDATE_ALL, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return WindowsShown() == 2; })) << "the main one and the notice";
-        if (by_signal)
-            program.Signal(SIGTERM);
-        else
-            SendMessage(window, WM_CMD_CLOSE, 0, 0);
-        EXPECT_EQ(StatusOf(program, 2s), 0) << by_signal;
+        AskToEnd(program, window, ending);
+        EXPECT_EQ(StatusOf(program, 2s), 0) << NameOf(ending);
     }
     const EnvVar connected("PELLAGO_CONNECTION", "lan");
     WriteFile(folder_ / "bad.db", "no database");
